At a fractional pixel ratio such as 1.25, or when a drawing has another ratio than the picture, the image control repaints badly. A drawing that takes more of the picture's pixels than it has itself leaves part of the screen stale, or is not drawn at all near the top left edge. A control 101 wide gets a picture slightly too narrow, so the parent is painted behind it.

Changed pixels should always be repainted, and the first drawing's picture should cover the control, one pixel larger where needed. A fractional ratio alone should no longer force a painter when the control's corner lies on a whole pixel.

The control keeps its picture in device pixels and converts to and from widget coordinates at the picture's devicePixelRatio. At ratio 1 or 2, with drawings made at that same ratio, the conversions come out even. At 1.25 or 1.75, or with a drawing of a different ratio, draw and copyToWindowBuffer each make an assumption that no longer holds. I treat these as one problem, because in every case a length is counted in the wrong pixels or a fraction is dropped.

The most serious fault is in draw. It computes covered as QRect(origin, drawn.size()), which is the drawing's own pixel count. The painter, however, draws the image at its device independent size, so on the picture it takes drawn.deviceIndependentSize() times the picture's ratio. The two agree only when the ratios are equal. The painter path then compares before and after only within covered, so whatever it changed outside that rectangle is never reported and never repainted.

Take a picture at ratio 2 and a 10 by 10 drawing at ratio 1, drawn at (5, 5). exact is (10, 10), and the painter fills 20 by 20 pixels from there. Today covered is only 10 by 10 at (10, 10), so the repaint reaches at most 5 by 5 widget units, and three quarters of the drawing stay stale until something else repaints the control. With the new rectangle, painted is 20 by 20 at (10, 10), which gives a repaint of 10 by 10 widget units at (5, 5) if every pixel differs.

The same rectangle also decides whether anything is drawn. If that drawing goes to x = -6, exact.x() is -12 and covered runs from -12 to -3. Its intersection with the picture is empty, so draw returns, although the painter would have filled columns 0 to 7. The early return therefore has to use the painter's extent on the painter path. For a plain copy the old rectangle is exact, so I keep it there, inside the branch that needs it.

For the painter's extent I take the exact rectangle and round it outwards with toAlignedRect. Rounding to the nearest pixel would not be safe. At ratio 1.25 a drawing 4 pixels wide at x = 2 starts at 2.5 and ends at 6.5. Today's toPoint moves the start to 3 and leaves column 2 out of the comparison, whereas the outward rectangle holds columns 2 to 6. A column too many only costs a little comparing, because changedArea still shrinks the result to the pixels that differ.

Once that extent is reliable, m_shown need not be emptied after each painter drawing. It records where the picture is known to show a drawing, so that drawing it again costs no comparing. At a fractional ratio some tiles of a strip can land on whole pixels while others do not, and a single tile between pixels currently discards what is known about all of them. I cut only painted out of each area. Where cutAway returns false the area is forgotten, which costs a comparison later and never a wrong picture.

The second fault is the size of the picture that the first drawing creates. size() * ratio rounds to the nearest pixel, so a control 101 wide at 1.25 wants 126.25 pixels and gets 126. Those cover 126 / 1.25 = 100.8 units, which is less than 101. pictureReplaced then probably concludes that the picture does not cover the control, and the parent has to be painted behind it on every repaint. With 127 pixels the picture covers 101.6 units.

I considered relaxing the opacity test instead, by comparing rounded pixel counts. That would be wrong for some positions. A 101 wide control at x = 1 runs from 1.25 to 127.5 device pixels, and with rounded edges that is 127 columns. A picture of 126 would leave one column unpainted in a control that claims to be opaque. Making the picture cover the control is the sound remedy. A plain ceiling would add a pixel for mere floating point noise in the product, so I start from the nearest count and add one only if that count divided by the ratio falls short of the length. Sizes that already cover, including all of those at whole ratios, stay as they are.

The third point is copyToWindowBuffer, which refuses any ratio where int(ratio) differs from ratio. At 1.25 the scale is 1, so each repaint sets up a painter, which is the cost the function's own comment says it is there to avoid. DigitStrip and the main timer form hold and refresh an image when they redraw, so repaints of a few cells are the usual load. Yet the picture and the buffer have the same ratio here, and the pixels still correspond one to one. A copy is possible as long as the picture's corner falls on a pixel of the buffer.

That condition depends on the offset. At 1.25 a control at x = 8 starts at pixel 10, and one at x = 5 starts at 6.25. I therefore multiply the negated offset by the ratio as a QPointF and copy only when the result is a whole pixel. Otherwise the function returns false and the painter places the picture as it does now. I do not round the corner myself, since that would have to match the painter's own rounding for every position, and I would have to check that first. draw needs the same test for its plain copies, so one small helper serves both.

The region's rectangles also need converting at a fractional ratio. Rounding them outwards would write pixels that belong to a neighbouring widget, and rounding inwards would leave seams. I round each edge to the nearest boundary, computing the right edge from left plus width rather than rounding the width alone. At 1.25 a rectangle from 4 to 7 becomes pixels 5 to 9, with 9 exclusive, and the next one starts at 9. A pixel that lies wholly within the region is always kept, so the changed pixels that repaintPixels rounds outwards are not lost. At a whole ratio the result equals today's multiplication by scale. Qt probably rounds a painter's clip the same way, which is worth confirming with a pixel comparison.

What callers notice is limited. Drawings at another ratio are repainted in full and appear where they were skipped at the edge, and a picture created by draw can be one pixel wider or taller at ratios such as 1.25. Plain copies on whole pixels still enter m_copies with the same origin and covered rectangle. The order of held copies and painter drawings also stays, because applyCopies still runs before the painter starts.

Tests should pin down the ratio 2 example by checking that the paint event reaches (5, 5, 10, 10), and the x = -6 case by looking at columns 0 to 7. A control 101 wide with a first drawing at 1.25 should have a picture 127 pixels wide and WA_OpaquePaintEvent set. A tile drawn between pixels, followed by an unchanged tile elsewhere, should cause no repaint for the second one. For the window buffer I would compare a repaint at 1.25 with the picture's own pixels, once with the corner on a whole pixel and once between pixels.

@@ -70,6 +70,42 @@
     return true;
 }
 
+// Says whether a point, given in pixels, is the corner of one, and which pixel is nearest to it.
+bool onWholePixel(const QPointF &exact, QPoint &nearest)
+{
+    nearest = exact.toPoint();
+    return QPointF(nearest) == exact;
+}
+
+// The pixels a rectangle takes at a pixel ratio, each edge on the nearest boundary between two:
+// rectangles that share an edge then neither overlap nor leave a gap, also at a fractional ratio.
+QRect nearestPixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio), top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in pixels that covers all of size at a pixel ratio: one more than the nearest where
+// that would fall short of the edge by a part of a pixel.
+QSize coveringPixels(const QSize &size, qreal ratio)
+{
+    const auto covering = [ratio](int length) {
+        const int nearest = qRound(length * ratio);
+        return nearest / ratio < length ? nearest + 1 : nearest;
+    };
+    return QSize(covering(size.width()), covering(size.height()));
+}
+
+// Every pixel a painter can change by drawing an image at exact, both in the pixels of a picture
+// of the given ratio. The image keeps its size on the screen, so at another ratio it takes more
+// or fewer of these pixels than it has itself; one reached only in part counts.
+QRect paintedPixels(const QPointF &exact, const QImage &drawn, qreal ratio)
+{
+    return QRectF(exact, drawn.deviceIndependentSize() * ratio).toAlignedRect();
+}
+
 // Read as a picture, by what it shows.
 class ImageAccessible : public QAccessibleWidget {
 public:
@@ -132,38 +168,47 @@
         return;
     if (m_picture.isNull()) {
         const qreal ratio = drawn.devicePixelRatio();
-        m_picture = QImage(size() * ratio, QImage::Format_RGB32);
+        // Never short of the control's edge: the parent would have to be painted behind it.
+        m_picture = QImage(coveringPixels(size(), ratio), QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::black);
         pictureReplaced();
     }
     const qreal ratio = m_picture.devicePixelRatio();
     const QPointF exact(x * ratio, y * ratio);
-    const QPoint origin = exact.toPoint();
-    const QRect covered = QRect(origin, drawn.size()) & m_picture.rect();
-    if (covered.isEmpty())
-        return;
+    QPoint origin;
     // On whole pixels, at the picture's ratio and in its format the drawing is a plain copy of
     // pixels, so it can be held against what is shown before anything is drawn: a tick mostly
     // redraws digits that are already there, and those then cost nothing.
-    if (m_picture.format() == QImage::Format_RGB32 && QPointF(origin) == exact
+    if (onWholePixel(exact, origin) && m_picture.format() == QImage::Format_RGB32
         && drawn.devicePixelRatio() == ratio && drawn.format() == QImage::Format_RGB32) {
+        const QRect covered = QRect(origin, drawn.size()) & m_picture.rect();
+        if (covered.isEmpty())
+            return;
         m_copies.push_back({ origin, covered, drawn });
         if (!m_holding)
             repaintPixels(applyCopies(), false);
         return;
     }
-    // Between device pixels or at another ratio a painter blends the drawing in: what it leaves
-    // is known only by its pixels.
+    // Between device pixels, at another ratio or in another format a painter blends the drawing
+    // in: what it leaves is known only by its pixels, looked at wherever the painter can reach.
+    const QRect painted = paintedPixels(exact, drawn, ratio) & m_picture.rect();
+    if (painted.isEmpty())
+        return;
     QRect changed = applyCopies();
-    const QImage before = m_picture.copy(covered);
+    const QImage before = m_picture.copy(painted);
     {
         QPainter painter(&m_picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(x, y), drawn);
     }
-    m_shown = {};
-    changed |= changedArea(before, m_picture.copy(covered)).translated(covered.topLeft());
+    // Outside what was painted the picture still shows what it is known to show. What would be
+    // left in pieces is forgotten.
+    for (Shown &shown : m_shown) {
+        if (!cutAway(shown.area, painted))
+            shown.area = QRect();
+    }
+    changed |= changedArea(before, m_picture.copy(painted)).translated(painted.topLeft());
     if (m_holding)
         m_touched |= changed;
     else
@@ -277,7 +322,8 @@
 
 // Setting up a painter costs more than a tick's whole repaint of a few cells: an opaque picture
 // shown pixel for pixel is copied straight into the window's buffer where that is the device.
-// A grab, a parent's painter, another format or a fractional scale go through a painter.
+// A grab, a parent's painter, another format or ratio than the buffer's, and a picture whose
+// corner falls between two of the buffer's pixels go through a painter.
 bool TImage::copyToWindowBuffer(const QRegion &region)
 {
     if (m_picture.format() != QImage::Format_RGB32 || sharedPainter())
@@ -290,21 +336,23 @@
         return false;
     QImage &buffer = *static_cast<QImage *>(device);
     const qreal ratio = m_picture.devicePixelRatio();
-    const int scale = int(ratio);
-    if (buffer.devicePixelRatio() != ratio || scale != ratio || buffer.depth() != 32
+    if (buffer.devicePixelRatio() != ratio || buffer.depth() != 32
         || (buffer.format() != QImage::Format_RGB32
             && buffer.format() != QImage::Format_ARGB32_Premultiplied
             && buffer.format() != QImage::Format_ARGB32))
         return false;
-    // The device shows widget point p at p - offset.
-    const QPoint shift = -offset * scale;
+    // The device shows widget point p at p - offset. At a fractional ratio the widget's corner
+    // may lie between pixels; where the picture then goes is left to the painter.
+    QPoint shift;
+    if (!onWholePixel(QPointF(-offset) * ratio, shift))
+        return false;
     const QRect bufferRect = buffer.rect().translated(-shift);
     const qsizetype from = m_picture.bytesPerLine(), to = buffer.bytesPerLine();
     const uchar *source = m_picture.constBits();
     uchar *target = buffer.bits();
     for (const QRect &rect : region) {
-        const QRect cell
-            = QRect(rect.topLeft() * scale, rect.size() * scale) & m_picture.rect() & bufferRect;
+        // No pixel of a neighbour is written, and none between two rectangles is left out.
+        const QRect cell = nearestPixels(rect, ratio) & m_picture.rect() & bufferRect;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             std::memcpy(target + (y + shift.y()) * to + (cell.left() + shift.x()) * 4,
                 source + y * from + cell.left() * 4, size_t(cell.width()) * 4);
